A nearby-object warning is meant to give the nearest objects it is about, up to its count per database, but it can miss them. For the vehicle-type warning, the count is spent on restricted roads that the vehicle may use, so a forbidden road slightly farther away goes unreported. In dense layers, only the first 1024 objects in search order are considered, so a nearer one found later is lost. Drivers depend on these warnings. The count should apply to the nearest objects that really qualify, among all that the search finds, and counts above 1024 should be honoured.

GetNearbyObjects works in three stages. For each database it gathers what FindInLayers returns into found, then it cuts found down to the nearest limit objects, and after the database loop it removes the roads that the vehicle may use when vehicleTypeWarning is set. Each stage is reasonable on its own, but the order of the stages and the cap on the first one mean that the result is not always the nearest qualifying objects.

The first problem is that the vehicle filter runs after the cut. The condition in SetVehicleTypeWarning selects every road whose Type has the bit 0x20000000, that is, roads with a weight, size or load restriction of some kind. Many of those can be open to a given vehicle. They still compete for the limit, and once they have won their places, remove_if throws them away without anything taking those places.

Take a vehicle-type warning with maxCount 2 and three matching roads in one database: A at 10 m and B at 20 m, both open to the vehicle, and C at 30 m, forbidden to it. In map units the distances are 320, 640 and 960. Today found has three entries, which exceeds 2, so the sort and resize keep A and B. The filter then erases both, and the warning contributes nothing although C lies well within range. With the filter applied first, C is the only candidate and is reported.

The second problem is KMaxGathered. The callback returns false once found holds 1024 objects, which ends the search. The distance sort therefore sees only the first 1024 objects in search order, and that order has no evident connection with distance. If 1500 objects match, maxCount is 32 and the nearest object is the 1200th to arrive, it never enters found, and the 32 objects kept are merely the nearest of an arbitrary subset.

The same cap also overrides the count. A warning with maxCount 2000 gets at most 1024 objects per database, although maxCount is documented as the most objects kept per database, with 0 meaning 32. After this change such a warning can return up to 2000. A caller that asks for a large count will notice the longer list, and I consider that the correct reading of the setting.

Raising KMaxGathered would only move the point at which the result goes wrong, and gathering everything before sorting would make memory grow with the density of the map. What the job needs is a bounded selection: take the objects one at a time, hold no more than limit of them, and let a nearer newcomer displace the farthest one held. A heap with the farthest object at its front does this at logarithmic cost per replacement. I put it in a small class, CNearestObjects, in the anonymous namespace, so nothing outside this file has to know about it.

Moving the vehicle test into the search callback then solves the first problem almost for free. A road that the vehicle may use is passed over with return true, so the search continues and the road never occupies a place. This also removes the need for before, which existed only so that the later filter would leave alone the objects that were already in aList.

I want the results to stay exactly as they are wherever the present code is already right. Today, distances are computed only when there are more objects than the limit, and otherwise the objects are appended in search order. CNearestObjects keeps that behaviour: it measures nothing until an object arrives while limit objects are already held. At that point it measures the ones it holds, builds the heap and measures each later arrival. MoveTo sorts by distance only if measuring has happened.

Ties need the same care. The present stable_sort compares distances truncated to int64 and leaves equal ones in search order. I keep the truncation and the KFarthest cap, and give each candidate its arrival number as the second key. A later object at the same truncated distance is then not nearer than the front of the heap, so it is dropped, just as resize drops it now. An object without points still sorts last because its distance is capped at KFarthest.

The distance currently travels in the user data as a temporary sort key until the database tag overwrites it. With the distance stored in the candidate, the user data can carry its final value from the start. I set the tag in the callback before the vehicle test, so ForbiddenByOtherAccessFlag receives objects with the same user data as it does today, and I do not have to find out whether it reads that value. The high half depends only on the warning and can be set once, while the low half is set for each database.

The cost is that a dense search now runs to its end instead of stopping at 1024 objects, and each object past the limit has its distance computed. Memory held for candidates stays bounded by the count. The navigator calls Update from its navigation step with the last fix and the route's vehicle type, so this work recurs while driving. With the default 1000 m for the vehicle-type warning I expect the extra work to be modest, but a very large maxDistance over a dense layer will probably be noticeably slower than today. I accept that, because the alternative is a fast answer that may omit the closest object.

The limit can never be 0, because a maxCount of 0 becomes KDefaultCount, so the front of the heap always exists when it is read. I do not reserve space for limit candidates up front, since an application may pass a very large count simply to mean everything. The vector grows only with what is actually found.

Callers see no change in signatures. Update can now list forbidden roads or near objects that were missing before, and its result follows the list, so the navigator's nearby-changed flag may be raised in places where it was not. Three comments also need attention: the file comment describes the filter as the last step, the note on the road condition should say that open roads do not use up the count, and the comment on KMaxGathered goes together with the constant.

A test should pin the two failures directly. One has maxCount 2, two nearer restricted roads that the vehicle may use and a farther forbidden one, and expects exactly the forbidden road. The other has more than 1024 matching points, with the nearest one stored so that the search reaches it last, and expects that point in the list. It is also worth checking that equal distances at the limit keep the earlier object in search order, and that a warning with fewer objects than its count still appends them in search order. The existing tests of SetWarning and DeleteWarning ids concern code that this change does not affect.

@@ -1,15 +1,17 @@
 /*
  * Keeps warnings by id and, on each update, searches every warning's layers in a square about the
- * position, one database at a time. It keeps each database's nearest objects up to the warning's
- * count and tags each object with its database index. For the vehicle-type warning it then drops
- * roads the vehicle may use. Update builds a fresh list, sorts and deduplicates it, and publishes
- * it by replacing the shared pointer, so earlier holders keep their list.
+ * position, one database at a time. It tags each object with its database index and, for the
+ * vehicle-type warning, passes over roads the vehicle may use. Of the objects that remain it keeps
+ * each database's nearest up to the warning's count. Update builds a fresh list, sorts and
+ * deduplicates it, and publishes it by replacing the shared pointer, so earlier holders keep their
+ * list.
  */
 #include "navigation/nearby_object_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "geometry/clip_region.h"
 #include "mapdata/database/map_database.h"
@@ -24,12 +26,87 @@
 
 namespace {
 
-/** More objects than this from one database and warning are not looked at. */
-constexpr size_t KMaxGathered = 1024;
+/** Objects kept per database when the warning's count is 0. */
 constexpr uint32_t KDefaultCount = 32;
 constexpr double KDefaultVehicleTypeDistance = 1000;
 // Caps distances before conversion to int64, so an infinite distance stays in range.
 constexpr double KFarthest = 9.0e18;
+
+/**
+Keeps the objects nearest to a position, up to a limit of at least 1, from objects handed over one
+at a time. It never holds more than the limit, and measures distances only when the limit is
+exceeded.
+*/
+class CNearestObjects
+    {
+    public:
+    CNearestObjects(const Point& aPosition, size_t aLimit): m_position(aPosition), m_limit(aLimit) { }
+
+    /** Takes an object. Beyond the limit, the farthest of it and the objects held is dropped. */
+    void Add(std::unique_ptr<MapObject> aObject)
+        {
+        CCandidate candidate { std::move(aObject), 0, m_added++ };
+        if (m_candidates.size() < m_limit)
+            {
+            m_candidates.push_back(std::move(candidate));
+            return;
+            }
+        if (!m_measured)
+            {
+            for (auto& held: m_candidates)
+                held.distance = Distance(*held.object);
+            // From here on the candidates are a heap with the farthest at the front.
+            std::make_heap(m_candidates.begin(), m_candidates.end(), Nearer);
+            m_measured = true;
+            }
+        candidate.distance = Distance(*candidate.object);
+        if (!Nearer(candidate, m_candidates.front()))
+            return;
+        std::pop_heap(m_candidates.begin(), m_candidates.end(), Nearer);
+        m_candidates.back() = std::move(candidate);
+        std::push_heap(m_candidates.begin(), m_candidates.end(), Nearer);
+        }
+
+    /** Appends the objects to aList: nearest first if the limit was exceeded, else in search order. */
+    void MoveTo(NearbyObjectList& aList)
+        {
+        if (m_measured)
+            std::sort_heap(m_candidates.begin(), m_candidates.end(), Nearer);
+        for (auto& candidate: m_candidates)
+            aList.push_back(std::move(candidate.object));
+        m_candidates.clear();
+        m_measured = false;
+        }
+
+    private:
+    class CCandidate
+        {
+        public:
+        std::unique_ptr<MapObject> object;
+        /** In whole map units; 0 until measured. */
+        int64_t distance = 0;
+        /** The place in search order; among equal distances the earlier object counts as nearer. */
+        size_t order = 0;
+        };
+
+    static bool Nearer(const CCandidate& aA, const CCandidate& aB)
+        {
+        return aA.distance != aB.distance ? aA.distance < aB.distance : aA.order < aB.order;
+        }
+
+    int64_t Distance(const MapObject& aObject) const
+        {
+        // An object without points is infinitely far; it sorts last.
+        const double distance = aObject.DistanceFromPoint(m_position, nullptr, nullptr, nullptr, nullptr, false);
+        return int64_t(std::min(distance, KFarthest));
+        }
+
+    Point2<double> m_position;
+    size_t m_limit;
+    size_t m_added = 0;
+    bool m_measured = false;
+    std::vector<CCandidate> m_candidates;
+    };
 
 } // namespace
 
@@ -69,7 +146,8 @@
             }
     CNearbyObjectWarning warning;
     warning.layers = String("road/");
-    // Roads that carry a restriction for other vehicles: weight, size or load limits.
+    // Roads that carry a restriction for other vehicles: weight, size or load limits. Those that
+    // the vehicle may use all the same are passed over in the search and do not use up the count.
     warning.condition = String("(Type & 0x20000000) != 0");
     warning.vehicleTypeWarning = true;
     warning.maxDistance = aMaxDistance;
@@ -130,7 +208,8 @@
     const int32_t r = Round(aWarning.maxDistance * 32);
     const ClipRegion square(Rect(SaturatedRound(double(aPosition.x) - r), SaturatedRound(double(aPosition.y) - r),
                                  SaturatedRound(double(aPosition.x) + r), SaturatedRound(double(aPosition.y) + r)));
-    const size_t before = aList.size();
+    UserData tag;
+    tag.SetHigh(aWarning.vehicleTypeWarning ? 1 : 0);
     const size_t limit = aWarning.maxCount ? aWarning.maxCount : KDefaultCount;
     const std::shared_ptr<CMapDataBaseArray> databases = m_map->MapDataBaseArray();
     for (size_t k = 0; databases && k < databases->size(); k++)
@@ -139,51 +218,20 @@
             continue;
         // Searching one database at a time lets each keep its own limit and lets k be recorded.
         std::vector<CMapDataBase*> one { (*databases)[k].get() };
-        NearbyObjectList found;
-        FindInLayers(one, aWarning.layers, square, [&found](std::unique_ptr<MapObject> aObject)
-            {
-            if (found.size() >= KMaxGathered)
-                return false;
-            found.push_back(std::move(aObject));
+        tag.SetLow(uint32_t(k));
+        CNearestObjects nearest(aPosition, limit);
+        FindInLayers(one, aWarning.layers, square, [&nearest, &tag, &aWarning, &aVehicle](std::unique_ptr<MapObject> aObject)
+            {
+            aObject->SetUserData(tag);
+            // Roads the vehicle may use are left out here, before they can take a place within the
+            // limit from a forbidden road farther away.
+            if (aWarning.vehicleTypeWarning && !Router::ForbiddenByOtherAccessFlag(*aObject, aVehicle, nullptr))
+                return true;
+            nearest.Add(std::move(aObject));
             return true;
             }, aWarning.condition.Length() ? &aWarning.condition : nullptr);
 
-        // Distances are computed only when the limit is exceeded. They sit in the user data as a
-        // sort key until the tag below overwrites them.
-        if (found.size() > limit)
-            {
-            const Point2<double> position(aPosition.x, aPosition.y);
-            for (auto& object: found)
-                {
-                // An object without points is infinitely far; it sorts last.
-                const double distance = object->DistanceFromPoint(position, nullptr, nullptr, nullptr, nullptr, false);
-                object->SetUserData(UserData(int64_t(std::min(distance, KFarthest))));
-                }
-            std::stable_sort(found.begin(), found.end(),
-                             [](const auto& aA, const auto& aB) { return aA->UserData().Value() < aB->UserData().Value(); });
-            // Keeps the nearest limit objects; the stable sort keeps search order among equal
-            // distances.
-            found.resize(limit);
-            }
-        for (auto& object: found)
-            {
-            UserData data;
-            data.SetHigh(aWarning.vehicleTypeWarning ? 1 : 0);
-            data.SetLow(uint32_t(k));
-            object->SetUserData(data);
-            aList.push_back(std::move(object));
-            }
-        }
-
-    if (aWarning.vehicleTypeWarning)
-        {
-        auto allowed = [&aVehicle](const std::unique_ptr<MapObject>& aObject)
-            {
-            return !Router::ForbiddenByOtherAccessFlag(*aObject, aVehicle, nullptr);
-            };
-        // Only the objects this call appended, from index before on, are filtered. remove_if
-        // removes those the vehicle may use, leaving only forbidden roads.
-        aList.erase(std::remove_if(aList.begin() + std::ptrdiff_t(before), aList.end(), allowed), aList.end());
+        nearest.MoveTo(aList);
         }
     }
 
